The chip server records each opening of the device as a session of its own: the samples, the session number on a trim programming and the samples-N.csv files all depend on it. The tests hardly leave the first session. Releasing the device, a programming made in a later session and the second record file are not checked, so a mix-up between sessions would pass unnoticed and mislead a replay. Please cover a daemon that goes away and is followed by another: the open counts, the GET_STATUS total, the recorded samples and programmings, and the files written for each session.

The chip server treats every open of the device as one daemon process. `Chipd` keeps `sessions` and `open_now`, a vector of served samples per session, and a list of `Programming` entries that each carry a session number and a sample index. `ChipdWriteRecords` then writes one samples-N.csv per session. Most of that structure only means something once a second session exists.

The present tests stay almost entirely in the first one. The programming test asserts that `d_.samples.size()` is 1, and the replay test opens samples-1.csv. The one place that opens the device again is the test of the GET_STATUS periods, and what it looks at afterwards is the overrun buckets. It calls `ChipdOpen` a second time without a release in between.

The weak point is easiest to see in the sample index. In the programming test, three samples precede the programming, so its expected index is 2. An index counted over the whole run gives 2 there, and an index counted within the session gives 2 as well. The test therefore cannot tell a correct record from one that would point a replay at the wrong sample of a later session.

A second session separates the two. Suppose the first session serves four samples, with its programming after the third, and the next session programs after its second sample. The index within the session is then 1, while an index counted over the run is 5. The header describes `sample` as the index of the sample whose settled offset the programming carries, and the samples are stored per session, so 1 is the value to expect.

The new session test has to follow what a daemon really does to the registers. On start it takes a sample and restores the stored trim: access step, reads of 0x23 and 0x24, access step, two writes. A programming reads 0x23 to 0x26 before the access step that opens the writes. The programming test currently spells both sequences out in place, and copying them would give two versions that could drift apart.

I therefore move the sequences into the fixture as `RestoreTrim` and `ProgramTrim`, each taking the two bytes to write, and let the programming test call them. The commands go out in the same order with the same values: 0xF5 and 0x2F for the restore, 0x09 and 0x28 for the programming. What that test checks stays as strict as it is now. The comments that name the daemon's functions move along with the sequences.

A third helper, `NextSession`, releases the device and opens it again. I prefer that to a bare second `ChipdOpen`, because a daemon that ends does release its descriptor, and `ChipdRelease` deserves to be exercised. The simulated call time in `t_us_` simply carries on across the change of session, which suits a scenario player whose time only goes forward.

The release also gets a direct check. After setup, `sessions` and `open_now` are both 1. After a release, `sessions` must still be 1 and `open_now` must be 0. After the next open they must be 2 and 1, and the console should say "chipd: open #2 (1 open)". If the release forgot to count down, that line would read "(2 open)" instead, so the text pins both numbers.

In the second session I restore 0x09 and 0x28, the bytes that the first session programmed, and then program 0x0D and 0x28. The second `Programming` must carry session 2, sample 1, the read values 0x09 and 0x28 and the written values 0x0D and 0x28. The first entry must still say session 1, sample 2, so a later session may not disturb what is already recorded.

The restart marks need the same care. In the second session I expect 1, 0 and 1 for its three samples: the restore belongs to the first sample, and the programming restarts the engine before the third. I take a sample after the first session's programming before changing sessions. Whether a restart that is still pending at a release should carry over is a separate question, and this test does not settle it by accident.

The GET_STATUS total fits into the period test. Its comment lists seven overruns, which means eight calls, and one more call follows in the new session. I add the expectation that `status_calls` is 9 there. The header describes only `last_status_us` as belonging to the current session, so the total should run on across sessions.

For the files, I want exact text rather than a comparison with `d_.samples`, because a session written under the wrong number should fail plainly. `device::ChipHoldSample` makes raw reads deliver a fixed record, so each session can have its own values. The first serves 1, -2, 3 once. The second serves 40, 50, -60 before and after a programming.

The expected contents then follow directly. samples-1.csv holds the "x,y,z,restart" header and "1,-2,3,0". samples-2.csv holds the header, "40,50,-60,0" and "40,50,-60,1", which also checks that a restart of 1 reaches the file. `device::ReadWholeFile` reads a host path in one call, so no further `fgets` loop is needed. I read into two separate strings, so it does not matter whether that function replaces or appends.

I leave programmings.txt alone: the header names the file but not its format, so any expected text would be a guess. The two device headers are included directly, because the tests now use their functions by name. They already arrive through the chip server's own header, and the device library is probably linked for the same reason, though the first build has to confirm that. Nothing in the server itself changes.

@@ -7,6 +7,8 @@
 #include <string>
 
 #include "board/chipd.h"
+#include "device/chip.h"
+#include "device/files.h"
 #include "gsensor/gsensor.h"
 #include "support/scratch_dir.h"
 
@@ -76,6 +78,30 @@
         AccDataRecord r;
         EXPECT_EQ(0, Cmd(GSENSOR_IOCTL_GET_RAW_DATA, nullptr, &r));
     }
+    // StartSensor's restore: access, 0x23, 0x24, access, writes. Not a programming.
+    void RestoreTrim(uint8_t low, uint8_t high) {
+        WriteReg(0x0E, 0xA7);
+        ReadReg(0x23);
+        ReadReg(0x24);
+        WriteReg(0x0E, 0xA7);
+        WriteReg(0x23, low);
+        WriteReg(0x24, high);
+    }
+    // AccAozHandle: ReadAOZReg (0x23..0x26), then the access step that opens the writes.
+    void ProgramTrim(uint8_t low, uint8_t high) {
+        WriteReg(0x0E, 0xA7);
+        for (uint8_t r = 0x23; r <= 0x26; r++) {
+            ReadReg(r);
+        }
+        WriteReg(0x0E, 0xA7);
+        WriteReg(0x23, low);
+        WriteReg(0x24, high);
+    }
+    // The daemon's process ends and the next one opens the device.
+    void NextSession() {
+        board::ChipdRelease(&d_);
+        board::ChipdOpen(&d_);
+    }
     std::string Console() {
         std::string s;
         rewind(console_);
@@ -104,6 +130,18 @@
     EXPECT_EQ(2, st.word);
 }
 
+TEST_F(ChipdTest, OpensAndReleasesAreCounted) {
+    EXPECT_EQ(1, d_.sessions);
+    EXPECT_EQ(1, d_.open_now);
+    board::ChipdRelease(&d_);
+    EXPECT_EQ(1, d_.sessions);
+    EXPECT_EQ(0, d_.open_now);
+    board::ChipdOpen(&d_);
+    EXPECT_EQ(2, d_.sessions);
+    EXPECT_EQ(1, d_.open_now);
+    EXPECT_NE(std::string::npos, Console().find("chipd: open #2 (1 open)\n"));
+}
+
 TEST_F(ChipdTest, PeriodsAreSortedByHowFarTheyRunOver20Ms) {
     GsensorStatusRecord st;
     // Over by 0, 100, 101, 400, 401, 2000 and 2001 us; then a new session,
@@ -113,6 +151,7 @@
     }
     board::ChipdOpen(&d_);
     board::ChipdCommand(&d_, GSENSOR_IOCTL_GET_STATUS, nullptr, &st, 300000);
+    EXPECT_EQ(9u, d_.status_calls);  // over both sessions
     const uint64_t want[board::kOverrunBuckets] = {2, 2, 1, 1, 1};
     for (int i = 0; i < board::kOverrunBuckets; i++) {
         EXPECT_EQ(want[i], d_.overruns[i]) << "bucket " << i;
@@ -152,23 +191,10 @@
 
 TEST_F(ChipdTest, ProgrammingIsAnnouncedRecordedAndRestartsTheNextSample) {
     Sample();
-    // StartSensor's restore: access, 0x23, 0x24, access, writes. Not a programming.
-    WriteReg(0x0E, 0xA7);
-    ReadReg(0x23);
-    ReadReg(0x24);
-    WriteReg(0x0E, 0xA7);
-    WriteReg(0x23, 0xF5);
-    WriteReg(0x24, 0x2F);
-    Sample();
-    Sample();
-    // AccAozHandle: ReadAOZReg (0x23..0x26), then the access step that opens the writes.
-    WriteReg(0x0E, 0xA7);
-    for (uint8_t r = 0x23; r <= 0x26; r++) {
-        ReadReg(r);
-    }
-    WriteReg(0x0E, 0xA7);
-    WriteReg(0x23, 0x09);
-    WriteReg(0x24, 0x28);
+    RestoreTrim(0xF5, 0x2F);
+    Sample();
+    Sample();
+    ProgramTrim(0x09, 0x28);
     Sample();
 
     ASSERT_EQ(1u, d_.samples.size());
@@ -194,6 +220,39 @@
     EXPECT_EQ(c.find("programming start"), c.rfind("programming start"));
 }
 
+TEST_F(ChipdTest, TheNextSessionIsRecordedApartFromTheFirst) {
+    for (int i = 0; i < 3; i++) {
+        Sample();
+    }
+    ProgramTrim(0x09, 0x28);
+    Sample();
+    // The next process restores what the first one programmed, then programs anew.
+    NextSession();
+    Sample();
+    RestoreTrim(0x09, 0x28);
+    Sample();
+    ProgramTrim(0x0D, 0x28);
+    Sample();
+
+    ASSERT_EQ(2u, d_.samples.size());
+    EXPECT_EQ(4u, d_.samples[0].size());
+    const auto &s = d_.samples[1];
+    ASSERT_EQ(3u, s.size());
+    EXPECT_EQ(1, s[0].restart);  // the restore
+    EXPECT_EQ(0, s[1].restart);
+    EXPECT_EQ(1, s[2].restart);  // the programming
+    ASSERT_EQ(2u, d_.programmings.size());
+    EXPECT_EQ(1, d_.programmings[0].session);
+    EXPECT_EQ(2u, d_.programmings[0].sample);
+    const board::Programming &p = d_.programmings[1];
+    EXPECT_EQ(2, p.session);
+    EXPECT_EQ(1u, p.sample);  // counted within its own session
+    EXPECT_EQ(0x09, p.read[0]);
+    EXPECT_EQ(0x28, p.read[1]);
+    EXPECT_EQ(0x0D, p.low);
+    EXPECT_EQ(0x28, p.high);
+}
+
 TEST_F(ChipdTest, RecordsAreWrittenForReplay) {
     Sample();
     ASSERT_TRUE(board::ChipdWriteRecords(d_, dir_.path.c_str()));
@@ -211,6 +270,22 @@
     fclose(f);
 }
 
+TEST_F(ChipdTest, EachSessionIsWrittenToItsOwnFile) {
+    device::ChipHoldSample(&d_.dev.chip, {1, -2, 3});
+    Sample();
+    NextSession();
+    device::ChipHoldSample(&d_.dev.chip, {40, 50, -60});
+    Sample();
+    ProgramTrim(0x09, 0x28);
+    Sample();
+    ASSERT_TRUE(board::ChipdWriteRecords(d_, dir_.path.c_str()));
+    std::string first, second;
+    ASSERT_TRUE(device::ReadWholeFile(dir_.File("samples-1.csv"), &first));
+    EXPECT_EQ("x,y,z,restart\n1,-2,3,0\n", first);
+    ASSERT_TRUE(device::ReadWholeFile(dir_.File("samples-2.csv"), &second));
+    EXPECT_EQ("x,y,z,restart\n40,50,-60,0\n40,50,-60,1\n", second);
+}
+
 TEST(ChipdUnknown, AnUnknownCodeIsNotATty) {
     board::Chipd d;
     EXPECT_EQ(-25, board::ChipdCommand(&d, 0x80048503u, nullptr, nullptr, 0));
